With private copies on, the stand-in host puts the plug-in into a fresh folder under the system's temporary directory and deletes that folder when the host unloads. A test process that crashes or is killed does not get that far, so its folder and library copy stay on disk, and later runs do not clean them up. When a host loads a private copy, it should clear what such dead processes left behind. Copies in use by test processes running at the same time must survive. A folder whose owner cannot be told may go once it is over a day old.

The private copy has a simple life today. `MakePrivateCopy` asks `mkdtemp` for a folder named `velmora-standin-` plus six characters, stores the name in `folder` and copies the plug-in there. `Unload` is the counterpart: it closes the library and then calls `remove_all` on `privateFolder_`. It runs from the destructor and from the constructor's catch clause.

Both of those paths need a process that is still alive and unwinding. A segmentation fault in the plug-in, an abort, or a kill from a test runner's time limit skips them. This host exists to drive plug-ins under test, so such endings are to be expected, and each one leaves a folder with a full copy of the library.

Take a process that dies while its copy sits in `velmora-standin-Ab12Cd`. Under the present lines the next host gets another name, say `velmora-standin-Xy34Zw`, and deletes only that one at the end. `velmora-standin-Ab12Cd` stays until somebody clears the temporary directory by hand. With the new lines the next host that loads a private copy finds the old folder, sees that its owner is gone and deletes it before making its own.

The hard part is telling a dead owner from a live one, because test processes may well run in parallel and share the temporary directory. I considered putting the process id into the folder name and probing it, but ids are reused, and two containers sharing one directory do not see each other's processes. A file lock avoids both problems, since the kernel drops it when the process ends, however it ends. So each folder gets a file `.owner-lock`, which the owner keeps locked while it uses the folder.

I choose `flock` over `fcntl` record locks on purpose. An `fcntl` lock belongs to the process, so a second attempt in the same process succeeds, and closing any descriptor of the file drops the lock. An `flock` lock belongs to the open file, so a separate `open` of the same file conflicts with it even inside one process. The descriptor is opened with `O_CLOEXEC`, so a program started by the plug-in does not keep the lock alive.

There is a short moment between creating the file and locking it. If another host swept at that moment, it could take the lock first and delete a folder that is just being set up. I therefore create the file as `.owner-lock.new`, lock it, and only then rename it to `.owner-lock`. The lock stays with the open file through the rename, so the final name appears only once the lock is held.

The sweeping side tries the lock without waiting. If the owner lives, `flock` fails and the folder is left alone. If it succeeds, I also check that `st_nlink` is not 0. A zero means that another process removed the folder between my `open` and my lock, and then there is nothing left for me to do.

Some folders have no `.owner-lock`: those left from before this scheme, those of a process that died between `mkdtemp` and the rename, and those on a file system without such locks. For these, `open` fails with `ENOENT`, and the folder's modification time decides, with a limit of 24 hours. An unmarked folder written 30 hours ago is deleted, while one written 2 hours ago stays. Any other `open` error, such as missing permission on another user's folder, leaves the folder untouched.

The order of deletion matters too. If the lock file went first and the process died halfway, the rest would look unmarked and wait a day. So `RemovePrivateFolder` deletes everything else first and removes the lock file and the folder only if that worked. A deletion that fails in `Unload` is still ignored there, but it now leaves a marked folder that a later host can try again.

The lock descriptor has to live as long as the folder. The natural home would be a member next to `privateFolder_`, but that would change the class for every user of it over a detail of cleaning up. Only one host may exist at a time, and `activeHost_` already enforces this, so a variable beside `activeHost_` is enough. It is set after the exchange has succeeded and reset in `Unload`, which runs before `activeHost_` is cleared on both paths.

Sweeping must not make loading fail where it succeeds today. It uses the `error_code` forms of the file system calls and returns quietly when the temporary directory cannot be found; `MakePrivateCopy` then reports that as it does now. If the folder cannot be marked, `ownerLock_` stays at -1 and the copy goes ahead. With `loadPrivateCopy` false neither the sweep nor the lock takes place, because that host puts nothing into the temporary directory.

I sweep on each private load rather than once per process. It costs one listing of the temporary directory plus an `open` for each entry with the prefix. In return, a long test program also clears what a sibling process dropped after the program started. The entries are collected before anything is deleted, so the directory is not changed while it is being iterated.

A forked child shares the open lock file with its parent. If the parent dies while such a child lives on, the folder counts as owned until the child ends. That errs on the side of keeping a folder and corrects itself at a later load, so I accept it.

A test should pin down both directions. A child process that constructs a host and leaves through `_exit` should have its folder gone after the parent constructs one, and a child that still holds its host should keep its folder. Two unmarked folders, one dated back more than a day and one fresh, cover the age rule. Finally, a host that is destroyed normally should leave no folder of its own, lock file included.

@@ -5,7 +5,9 @@
  * dispatched by Serve, where a test's override wins over the built-in handler. The registration
  * handlers create the database objects that tests then drive. mutex_ guards settings, records and
  * handler maps; it is not recursive, so it is released before service handlers, the log observer
- * or the plug-in's entry points run.
+ * or the plug-in's entry points run. A private copy of the library lives in a temporary folder
+ * that its process keeps locked; each host that makes such a copy first deletes the folders of
+ * processes that ended without cleaning up.
  */
 #include "Tests/Host/StandInHost.h"
 
@@ -14,15 +16,22 @@
 #include "Tests/Support/PasswordGuard.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace OdbcIndexTests
 {
@@ -31,14 +40,138 @@
     // The one live host, for freeHostMemory, which has no context argument.
     std::atomic<StandInHost*> activeHost_(nullptr);
 
+    namespace fs = std::filesystem;
+
+    // The name of a private folder is this prefix and six characters chosen by mkdtemp.
+    const char* const privateFolderPrefix_ = "velmora-standin-";
+
+    // The file in a private folder that its owner keeps locked. It is locked under the pending
+    // name and then renamed, so under its final name it is unlocked only once the owner is gone.
+    const char* const ownerLockName_ = ".owner-lock";
+    const char* const pendingLockName_ = ".owner-lock.new";
+
+    // A private folder without a lock file says nothing about its owner. It counts as abandoned
+    // when it is older than this.
+    const std::chrono::hours unmarkedFolderAge_(24);
+
+    // The locked file of the live host's private folder, or -1. It belongs to the host in
+    // activeHost_, which sets it after it has registered and resets it before it leaves.
+    int ownerLock_ = -1;
+
+    // Closes a file descriptor at the end of the scope, unless Release has handed it on.
+    class Descriptor
+    {
+    public:
+      explicit Descriptor(int value) :
+        value_(value)
+      {
+      }
+
+      Descriptor(const Descriptor&) = delete;
+      Descriptor& operator=(const Descriptor&) = delete;
+
+      ~Descriptor()
+      {
+        if (value_ >= 0)
+        {
+          ::close(value_);
+        }
+      }
+
+      int Get() const
+      {
+        return value_;
+      }
+
+      int Release()
+      {
+        const int value = value_;
+        value_ = -1;
+        return value;
+      }
+
+    private:
+      int value_;
+    };
+
+    // Does not wait: false when the lock is held elsewhere or the file system has no such locks.
+    // flock rather than fcntl, because its locks belong to the open file and not to the process:
+    // a second open of the same file conflicts even within one process.
+    bool TryLock(int descriptor)
+    {
+      int result = 0;
+      do
+      {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+      }
+      while (result != 0 && errno == EINTR);
+      return result == 0;
+    }
+
+    // Returns the locked descriptor, or -1 when the folder cannot be marked. The copy is usable
+    // without the mark, so this is no error.
+    int MarkFolderAsOwned(const std::string& folder)
+    {
+      const fs::path pending = fs::path(folder) / pendingLockName_;
+      Descriptor lock(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (lock.Get() < 0 || !TryLock(lock.Get()))
+      {
+        return -1;
+      }
+
+      std::error_code error;
+      fs::rename(pending, fs::path(folder) / ownerLockName_, error);
+      return error ? -1 : lock.Release();
+    }
+
+    // The entries of a folder, as far as they can be read. They are collected first, so that the
+    // caller can delete them without disturbing the iteration.
+    std::vector<fs::path> ListFolder(const fs::path& folder)
+    {
+      std::vector<fs::path> entries;
+      std::error_code error;
+      fs::directory_iterator entry(folder, error);
+      const fs::directory_iterator end;
+      while (!error && entry != end)
+      {
+        entries.push_back(entry->path());
+        entry.increment(error);
+      }
+      return entries;
+    }
+
+    // The lock file goes last: when something else cannot be deleted, or the process dies on the
+    // way, the folder is still marked and a later host can try again.
+    void RemovePrivateFolder(const fs::path& folder)
+    {
+      bool emptied = true;
+      for (const fs::path& entry : ListFolder(folder))
+      {
+        if (entry.filename() != ownerLockName_)
+        {
+          std::error_code error;
+          fs::remove_all(entry, error);
+          if (error)
+          {
+            emptied = false;
+          }
+        }
+      }
+
+      if (emptied)
+      {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+      }
+    }
+
     // Returns the path of the copy. folder is an output that the caller has to remove, also after
     // a throw.
     std::string MakePrivateCopy(const std::string& pluginPath, std::string& folder)
     {
-      namespace fs = std::filesystem;
-
       // mkdtemp writes the final name over the six X in place, so it needs a writable string.
-      std::string pattern = (fs::temp_directory_path() / "velmora-standin-XXXXXX").string();
+      std::string pattern =
+        (fs::temp_directory_path() / (std::string(privateFolderPrefix_) + "XXXXXX")).string();
       if (mkdtemp(&pattern[0]) == nullptr)
       {
         throw std::runtime_error("cannot create a temporary folder for the plug-in");
@@ -46,6 +179,10 @@
       // Set before the copy is tried, so that after a failed copy Unload still finds the folder to
       // delete.
       folder = pattern;
+
+      // Before the copy, which takes longest, so that a process killed during it leaves a folder
+      // that the next host can recognise.
+      ownerLock_ = MarkFolderAsOwned(folder);
 
       // Same file name, so that stack traces and loader messages still read well.
       const fs::path copy = fs::path(folder) / fs::path(pluginPath).filename();
@@ -56,6 +193,66 @@
         throw std::runtime_error("cannot copy the plug-in " + pluginPath + ": " + error.message());
       }
       return copy.string();
+    }
+
+    // For a folder without a lock file: only its age can tell.
+    bool IsOldFolder(const fs::path& folder)
+    {
+      std::error_code error;
+      const fs::file_time_type written = fs::last_write_time(folder, error);
+      return !error && fs::file_time_type::clock::now() - written > unmarkedFolderAge_;
+    }
+
+    void RemoveIfAbandoned(const fs::path& folder)
+    {
+      const fs::path lockPath = folder / ownerLockName_;
+      const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+      if (lock.Get() < 0)
+      {
+        // Any other error, such as a folder of another user, is no reason to delete.
+        if (errno == ENOENT && IsOldFolder(folder))
+        {
+          RemovePrivateFolder(folder);
+        }
+        return;
+      }
+
+      // The system drops the lock when the owner ends, in whatever way it ends.
+      if (!TryLock(lock.Get()))
+      {
+        return;
+      }
+
+      // Without a name left, the file was deleted between open and lock: somebody else has
+      // removed the folder.
+      struct stat status;
+      if (::fstat(lock.Get(), &status) != 0 || status.st_nlink == 0)
+      {
+        return;
+      }
+
+      RemovePrivateFolder(folder);
+    }
+
+    // Deletes the private folders of processes that ended without Unload, for instance by a
+    // crash. Failures are ignored, since the new host does not depend on the old folders.
+    void SweepAbandonedFolders()
+    {
+      std::error_code error;
+      const fs::path parent = fs::temp_directory_path(error);
+      if (error)
+      {
+        return;
+      }
+
+      for (const fs::path& entry : ListFolder(parent))
+      {
+        const std::string name = entry.filename().string();
+        if (name.compare(0, std::strlen(privateFolderPrefix_), privateFolderPrefix_) == 0)
+        {
+          RemoveIfAbandoned(entry);
+        }
+      }
     }
   }
 
@@ -93,7 +290,13 @@
 
     try
     {
-      const std::string path = loadPrivateCopy ? MakePrivateCopy(pluginPath, privateFolder_) : pluginPath;
+      std::string path = pluginPath;
+      if (loadPrivateCopy)
+      {
+        // First, so that the space of old copies is free before the new one is written.
+        SweepAbandonedFolders();
+        path = MakePrivateCopy(pluginPath, privateFolder_);
+      }
 
       // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
       // keeps the plug-in's symbols from resolving references in libraries loaded later.
@@ -111,8 +314,9 @@
     }
     catch (...)
     {
-      // The destructor does not run for an object whose constructor throws, so the library and the
-      // private folder are released here.
+      // The destructor does not run for an object whose constructor throws, so the library, the
+      // private folder and its lock are released here, while activeHost_ still keeps other hosts
+      // away from ownerLock_.
       Unload();
       activeHost_ = nullptr;
       throw;
@@ -133,7 +337,8 @@
     }
 
     // activeHost_ is cleared after this, so code that the library runs while being unloaded can
-    // still reach FreeHostMemory's host.
+    // still reach FreeHostMemory's host. It also keeps a new host from setting ownerLock_ before
+    // Unload has reset it.
     Unload();
     activeHost_ = nullptr;
   }
@@ -150,8 +355,9 @@
   }
 
   // Works after a partly failed construction and when called again: each step runs only if there
-  // is something to release, then resets its member. The library is closed before its file is
-  // deleted, and a failed deletion is ignored.
+  // is something to release, then resets its variable. The library is closed before its file is
+  // deleted. A failed deletion is ignored here; the next host that makes a private copy tries
+  // again.
   void StandInHost::Unload()
   {
     if (library_ != nullptr)
@@ -162,9 +368,15 @@
 
     if (!privateFolder_.empty())
     {
-      std::error_code ignored;
-      std::filesystem::remove_all(privateFolder_, ignored);
+      RemovePrivateFolder(privateFolder_);
       privateFolder_.clear();
+    }
+
+    // Given up only after the deletion, so that no other process works on the folder meanwhile.
+    if (ownerLock_ >= 0)
+    {
+      ::close(ownerLock_);
+      ownerLock_ = -1;
     }
   }
 
